The `readDelivery` tests cannot say why a read fails. A malformed length field and a test reader that runs out of bytes both end in `ESockError`, so a parser that took "12ab" as 12 would still pass. The number of bytes taken is also lost when a read throws, and no case cuts a well-formed delivery short, although the file comment promises readers that run dry. Let the tests tell the two failures apart, check the bytes taken before a malformed length is refused, and cover truncated deliveries. Empty fields followed by extra bytes should be checked too.

The two rejection checks at the end of `ReadDeliveryReadsByCountsOnly` expect `ESockError` for "12ab" and for "0002ab 1 x". Their comment says that the length fields are invalid and that this is what must end the read. However, the lambda in `readFrom` throws the same `ESockError` type whenever a request goes past the end of `bytes`. The checks therefore accept two different causes and cannot say which one occurred.

Take "12ab" and suppose that the parser stopped at the first non-digit and answered 12. `readDelivery` would then ask for 12 bytes with `position` at 4 and `bytes.size()` at 4. Since 16 is greater than 4, the lambda would throw "zu kurz", and `EXPECT_THROW` would be satisfied. The regression that the check is meant to catch would pass unnoticed.

The second input has the same hole. "0002ab 1 x" is ten bytes long, and the first six are a valid sender field. If " 1 x" were read as 1, the reader would be asked for one byte at position 10, and it would throw because 11 is greater than 10. Again the test would pass for the wrong reason, because both inputs end exactly where the bad length field ends.

The helper cannot help with this today. `consumed` is written only after `MsgWire::readDelivery` has returned, so an exception skips the assignment and the caller's variable keeps its old value. The helper has to record its state while the read is in progress, so that the information survives a throw. That state needs two parts: the number of bytes handed out, and whether a request went past the end.

I put both into a small struct, `ReadLog`, which `readFrom` fills by reference from inside the lambda. The flag is set just before the throw, and the byte count replaces the local `position`, so there is one counter and no copying at the end. `readFrom` resets the log on entry, which lets one test reuse a single variable without a stale flag from an earlier input. Every call now wants the log, so a reference is simpler than an optional pointer.

One alternative is a class derived from `ESockError` that only the test reader throws. That would need the exact exception type to come through `readDelivery` unchanged. It probably does, but the contract only says that the reader answers exactly the requested bytes or throws. A flag in the helper does not depend on that detail. Another alternative is to append enough bytes that a lenient parse would succeed, but then every bad input needs padding worked out for its wrong value, and the intent is harder to read.

With the log in place, "12ab" must throw with `ranDry` false and `consumed` equal to 4. Under the lenient parser described above, `ranDry` would be true and the check would fail. For "0002ab 1 x" the expected count is 10, made up of four length bytes, two sender bytes and four more length bytes. These counts also show that nothing is read after a length field has been refused.

I also want the two bad fields in the `lengthFieldValue` table, because "12ab" and " 1 x" are used only through `readDelivery` so far. The header describes digits that run up to the end of the field and calls anything else no number, so both give `std::nullopt`. If the parser ever becomes lenient, the table then points directly at it, while the delivery test shows the consequence for the stream.

Truncated input deserves a test of its own, since the file comment already names readers that run dry. The inputs stop before the first length, inside it, inside the sender, before the second length, inside that length, and inside the message. For example, "0004Hans0005Hall" announces five message bytes and supplies four, so the last request must go past the end. Each input has to give `ESockError` with `ranDry` true. I do not check the byte count here, because it would depend on how a field is split into requests, which is not what this test is about.

The successful cases for empty fields gain from the log as well. Both inputs currently end with their last field, so they reveal a read that goes too far only through the reader's `ESockError`, not through a byte count. I append "REST" to "-0010005Hallo" and to "$005Hallo0000" and expect 13 bytes taken from each. The first is four bytes for the negative length, four for "0005" and five for "Hallo". The second is four for "$005", five for the sender and four for the empty message's length. A request for zero bytes, should `readDelivery` make one, adds nothing to the count, so these checks hold either way.

The existing expectations for the sender, the message and the 17 bytes of "0004Hans0005HalloREST" stay as they are, and the reader still throws the same error with the same text. What changes around them is the helper's signature and the comments that describe it. I also extend the file comment to say why the reader notes that it ran dry, because that reason is not obvious from two checks that both expect `ESockError`. `readFrom` sits in an anonymous namespace, so its new parameter concerns only the tests beside it.

@@ -3,6 +3,8 @@
  * prefixes a payload with a four-digit length. `readDelivery` reads a sender field and then a
  * message field by asking a reader callback for exact byte counts. The cases cover decimal, signed
  * and prefixed hexadecimal lengths, malformed fields that give no value, and readers that run dry.
+ * A malformed length and a dry reader both end `readDelivery` in `ESockError`, so the test reader
+ * notes when it ran dry and the cases can tell the two apart.
  */
 #include "net/MsgTransport.h"
 
@@ -45,6 +47,8 @@
         {"0x  ", std::nullopt},
         {" - 1", std::nullopt},
         {"1,50", std::nullopt},
+        {"12ab", std::nullopt},
+        {" 1 x", std::nullopt},
         {"\0\0\0\0", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -67,45 +71,73 @@
 }
 
 namespace {
+// What `readDelivery` took from its input. It is kept up to date during the read, so it also holds
+// after a read that throws.
+struct ReadLog
+{
+    int consumed = 0;    // bytes handed out
+    bool ranDry = false; // a request ran past the end
+};
+
 // Hands `readDelivery` exactly the count it asks for from `bytes`, and throws `ESockError` once a
-// request runs past the end. `consumed` reports how many bytes were taken.
-MsgWire::Delivery readFrom(const QByteArray &bytes, int *consumed = nullptr)
+// request runs past the end. `log` is reset first and then records this read.
+MsgWire::Delivery readFrom(const QByteArray &bytes, ReadLog &log)
 {
-    int position = 0;
-    auto result = MsgWire::readDelivery([&](int count) {
-        if (position + count > bytes.size())
+    log = {};
+    return MsgWire::readDelivery([&](int count) {
+        if (log.consumed + count > bytes.size()) {
+            log.ranDry = true;
             throw ESockError(QStringLiteral("zu kurz"));
-        const QByteArray part = bytes.mid(position, count);
-        position += count;
+        }
+        const QByteArray part = bytes.mid(log.consumed, count);
+        log.consumed += count;
         return part;
     });
-    if (consumed)
-        *consumed = position;
-    return result;
 }
 } // namespace
 
 TEST(MsgWire, ReadDeliveryReadsByCountsOnly)
 {
-    int consumed = 0;
-    auto d = readFrom("0004Hans0005HalloREST", &consumed);
+    ReadLog log;
+    auto d = readFrom("0004Hans0005HalloREST", log);
     EXPECT_EQ(d.from, "Hans");
     EXPECT_EQ(d.message, "Hallo");
-    EXPECT_EQ(consumed, 17) << "bytes after the fields are never read";
+    EXPECT_EQ(log.consumed, 17) << "bytes after the fields are never read";
 
     // "-001" parses as -1 and gives an empty sender. The next four bytes, "0005", then frame
     // "Hallo" as the message.
-    d = readFrom("-0010005Hallo");
+    d = readFrom("-0010005HalloREST", log);
+    EXPECT_EQ(log.consumed, 13);
     EXPECT_EQ(d.from, "");
     EXPECT_EQ(d.message, "Hallo");
 
     // "$005" is hexadecimal 5, so "Hallo" is the sender and "0000" an empty message.
-    d = readFrom("$005Hallo0000");
+    d = readFrom("$005Hallo0000REST", log);
+    EXPECT_EQ(log.consumed, 13);
     EXPECT_EQ(d.from, "Hallo");
     EXPECT_EQ(d.message, "");
 
     // "12ab" is not a valid length field. In the second input, "0002ab" reads fine, but the next
-    // length field " 1 x" fails to parse. Both must end in `ESockError`.
-    EXPECT_THROW(readFrom("12ab"), ESockError);
-    EXPECT_THROW(readFrom("0002ab 1 x"), ESockError);
+    // length field " 1 x" fails to parse. Both must end in `ESockError` because of the field itself,
+    // not because a length such as 12 or 1 was taken from it and the reader ran dry.
+    EXPECT_THROW(readFrom("12ab", log), ESockError);
+    EXPECT_FALSE(log.ranDry);
+    EXPECT_EQ(log.consumed, 4);
+    EXPECT_THROW(readFrom("0002ab 1 x", log), ESockError);
+    EXPECT_FALSE(log.ranDry);
+    EXPECT_EQ(log.consumed, 10);
 }
+
+TEST(MsgWire, ReadDeliveryEndsWhenTheReaderRunsDry)
+{
+    // The inputs stop before and inside the first length, inside the sender, before and inside the
+    // second length, and inside the message.
+    const char *const inputs[] = {
+        "", "000", "0004Han", "0004Hans", "0004Hans00", "0004Hans0005Hall",
+    };
+    for (const char *bytes : inputs) {
+        ReadLog log;
+        EXPECT_THROW(readFrom(bytes, log), ESockError) << '"' << bytes << '"';
+        EXPECT_TRUE(log.ranDry) << '"' << bytes << '"';
+    }
+}
